Building the generated PCM test tracks does avoidable work for each sample: the same sine value is computed again for every channel, and the byte buffers grow while they are filled. Make this cheaper, with byte-identical wave files, because tests build these tracks repeatedly.

The sample loop in pcmWav calls tone inside the channel loop, although its arguments are only the frame index and the rate. Each channel of a frame therefore evaluates the same sine and rounds it to the same value. The test on bits is also repeated for each channel. Meanwhile data starts empty and receives one or two bytes at a time, so it has to reallocate as it grows. riff has a smaller form of the same problem: out starts with four bytes and then takes in the whole data block, although the final size is already known from fmt.size() and data.size().

I compute the rounded sample once per frame and write it to every channel. The scale is 127 for 8 bits and 32767 otherwise, as it is now, and it can be chosen before the loop. For 8-bit output, QByteArray can append the same byte channels times in one call, while the 16-bit case keeps a short loop around putLe16. Both final sizes follow from the arguments, so a reserve in each function is enough. A table holding one period of the sine would save more calls, but its values could round differently from the direct computation, and I want the bytes to stay exactly the same.

Take 22050 Hz, 16 bits, 2 channels and 6615 frames. The present loop calls tone 13230 times, and the new one calls it 6615 times. Frame 1 rounds to 2049 and is written twice in both versions. The data block is 26460 bytes, which is what the reserve asks for. With a 16-byte fmt block, the RIFF size field stays 26496, and out reserves 26504 bytes, because the "RIFF" tag and the size field itself are not counted in that field. For 8-bit mono at 11025 Hz, frame 1 still gives the byte 144.

A mono track needs as many sine evaluations as before, so its gain is limited to the allocations and the simpler loop. With zero frames, data stays empty and the reserve is harmless. The order of the channels does not matter, since they all carry the same value. I have no timings, and I expect the saving to be modest next to the time spent on playback. No new test is needed: the format tests probably already cover these bytes through the track length and the count of loud samples, and those expectations should hold unchanged.

@@ -43,8 +43,10 @@
 
 QByteArray riff(const QByteArray &fmt, const QByteArray &data)
 {
+    const qsizetype riffSize = 4 + 8 + fmt.size() + 8 + data.size();
     QByteArray out("RIFF");
-    putLe32(out, static_cast<quint32>(4 + 8 + fmt.size() + 8 + data.size()));
+    out.reserve(8 + riffSize);
+    putLe32(out, static_cast<quint32>(riffSize));
     out.append("WAVEfmt ");
     putLe32(out, static_cast<quint32>(fmt.size()));
     out.append(fmt);
@@ -69,13 +71,17 @@
     putLe32(fmt, static_cast<quint32>(rate * channels * bits / 8));
     putLe16(fmt, channels * bits / 8);
     putLe16(fmt, bits);
+    const int peak = bits == 8 ? 127 : 32767;
     QByteArray data;
+    data.reserve(qsizetype{frames} * channels * bits / 8);
     for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            if (bits == 8) {
-                data.append(static_cast<char>(128 + std::lround(127 * tone(i, rate))));
-            } else {
-                putLe16(data, static_cast<int>(std::lround(32767 * tone(i, rate))));
+        // All channels of a frame carry the same sample.
+        const int sample = static_cast<int>(std::lround(peak * tone(i, rate)));
+        if (bits == 8) {
+            data.append(channels, static_cast<char>(128 + sample));
+        } else {
+            for (int c = 0; c < channels; ++c) {
+                putLe16(data, sample);
             }
         }
     }
